The window shows the shape of a distribution, but not its numbers. To learn the exact value, the probability or the running sum behind a spike or a step, the user has to save the text table and look the entry up there. Resting the pointer on either chart should show the value there, its probability and its cumulative probability in a tooltip, named as on the axes and written with the decimal separator of the reports. This should also work while a chart is zoomed, and it should describe the distribution that is drawn, even if another one has been set since.

The window turns a distribution into spikes and steps and leaves the reader to estimate the numbers from the axes. `Draw` has all three numbers in hand for each `k`: the value, `exact_.prob[k]` and the running `cumulative`. Once they become points, however, only the picture remains. For someone comparing a statistic with the distribution, the interesting question is usually what one particular spike or step stands for, and the picture answers that only roughly.

A tooltip suits this question. It appears where the user is already looking, it needs no new command, and Qt already decides when the pointer has rested long enough. A line in the status bar would need mouse tracking and would be far from the spike, and permanent labels on the charts would be unreadable, because the larger exact tables have thousands of values.

The first design question is where the numbers come from. `exact_` is the wrong source, because `SetDistribution` can replace it before `Draw` runs, and the tooltip would then describe a distribution that is not on screen. The charts themselves keep what was drawn: `Chart::Marks()` returns each series with its style and points. Reading from there puts the tooltip on the same side as the chart commands, which also use what was last drawn.

The same reasoning applies to the names. `IdAbscissa` and `IdOrdinate` already hold texts such as "Valor C", "P(C=c)" and "P(C<=c)", so the tooltip can read them back from the charts. They then always match the axes, and no second place has to build them from `exactKind_`.

Both charts should show the same three lines, so a position found in one has to lead to the entry in the other. `Draw` appends to `probability` and `running` in the same loop, one point each per value, so an index in one list is valid in the other. That pairing becomes something the tooltip depends on, and I note it above the loop so that nobody later filters one list alone.

Turning the pointer position into a value takes a few steps. The tooltip event gives viewport coordinates, which go through the scene into the chart's own coordinates and are then compared with `plotArea()`. Inside that area, the horizontal position is scaled linearly to `ShownRange()`. I use `ShownRange()` and not `Range()` because the latter ignores a mouse zoom, and the tooltip would name the wrong value as soon as the user zooms in. I do not use Qt's `mapToValue`, since it relies on a Qt Charts series, and these marks are drawn by the program itself.

The two charts need different rules for choosing an entry. A spike is a thin line, so the pointer has to be near it, and I allow 4 pixels to either side. A step holds its level from one value to the next, so any place along it belongs to the value where it rises. On the cumulative chart I therefore take the last value at or below the pointer, and there is no tooltip to the left of the first value.

Take the values 1, 2 and 4 with probabilities 0.2, 0.5 and 0.3, drawn over a range from 0 to 8 in a plot 400 pixels wide. One pixel covers 0.02, so the reach around a spike is 0.08. Today, resting the pointer at 2.05 on the upper chart gives none of these numbers. With the new code it finds the spike at 2 and shows the value 2, the probability 0.5 and the cumulative probability 0.7, with a comma or a full stop according to `ReportDecimalSeparator()`. At 3 on the upper chart there is no tooltip, because the nearest spike is a whole unit away. At 3 on the cumulative chart the same three numbers appear, because the step that begins at 2 still holds there.

Both searches can be binary, since the values of an `ExactDistribution` are strictly ascending. When several spikes fall within the reach, the nearest one wins, and of two equally near the higher value. In a dense table several values can share one pixel, and zooming in is how the user tells them apart, which is one more reason to follow the shown range.

For the number format I prefer significant digits to fixed decimals. The rarest values of a large table have tiny probabilities, and with the few decimals of the axis labels they would read as zero. Eight significant digits keep them readable, and they also hide the last-digit rounding of the running sum, so a final sum that misses 1 by a rounding error is shown as 1.

The header must not change, so the code lives in the unnamed namespace, as a small `QObject` that filters the events of both chart viewports. It declares no signals or slots and therefore needs no `Q_OBJECT`. The window is its parent, which settles its lifetime. It handles the tooltip event alone and passes everything else on, so zooming with the mouse and going back with a right click should work as before. When there is nothing to show, it passes the tooltip event on too, and the graphics view then probably hides any old tip.

There are two ways for a tooltip to become stale. If the pointer moves on to another spike, the old numbers must not stay, so I give `QToolTip::showText` a small rectangle around the pointer, and leaving it hides the tip. If `Draw` runs while a tip is visible, its numbers belong to the previous distribution, so `Draw` hides it before clearing the charts.

The "P(C<=c)" line contains a "<", and `QToolTip` treats a text that looks like markup as rich text. Qt's check looks only as far as the first line break. The first line is the abscissa name with its value and has no "<", so the text is shown as it stands. An empty distribution needs no special handling: both charts are cleared, the searches find no points, and no tooltip appears.

A test can show the window, draw a small distribution and send a `QHelpEvent` to a chart's viewport, then compare `QToolTip::text()` with the three expected lines. It should cover a spike, a place between two spikes, a place along a step, and the area left of the first value. It should also cover a zoomed chart, and a call to `SetDistribution` without `Draw`, after which the tooltip must still give the old numbers. The captions, the points and the text table are not affected, so existing checks on them should keep passing.

@@ -2,9 +2,10 @@
  * Draws a discrete distribution as two stacked charts, spikes for the single probabilities and
  * steps for their running sum, and lets the user save or copy either one or write the numbers as
  * text. SetDistribution only stores the values and names; Draw turns them into captions, axis
- * names, legends and points, so the charts change only when Draw follows. The chart commands use
- * what was last drawn, while the text table is built from the stored distribution, so between the
- * two calls they can differ.
+ * names, legends and points, so the charts change only when Draw follows. Resting the pointer on
+ * either chart shows the numbers there as a tooltip. The chart commands and the tooltip use what
+ * was last drawn, while the text table is built from the stored distribution, so between the two
+ * calls they can differ.
  */
 #include "app/distribution_window.h"
 
@@ -15,9 +16,16 @@
 #include "system_locale/decimal_separator.h"
 
 #include <QFile>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtCharts/QChart>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace ls::app {
 
@@ -25,6 +33,77 @@
 
 // Passed to AutoRange for both charts, so they keep the same margin.
 constexpr double Margin = 2.0;
+
+// How far from a spike, in pixels, the pointer may rest and still get that spike's numbers; also
+// how far it may then move before the tooltip goes away.
+constexpr int TipReach = 4;
+
+// Significant digits of the numbers in a tooltip. Fixed decimals would turn the rarest
+// probabilities into zeros.
+constexpr int TipDigits = 8;
+
+// A place on a chart's horizontal axis, and how much of the axis one pixel covers.
+struct AxisPlace {
+    double value;
+    double perPixel;
+};
+
+// The place under `pointer`, given in viewport coordinates; nothing outside the plot area. It
+// follows the range shown, so it is right in a zoomed chart too.
+std::optional<AxisPlace> PlaceOnAxis(const Chart& chart, const QPoint& pointer)
+{
+    const QPointF at = chart.chart()->mapFromScene(chart.mapToScene(pointer));
+    const QRectF plot = chart.chart()->plotArea();
+    if (!plot.contains(at))
+        return std::nullopt;
+    const QRectF shown = chart.ShownRange();
+    const double perPixel = shown.width() / plot.width();
+    return AxisPlace{shown.left() + (at.x() - plot.left()) * perPixel, perPixel};
+}
+
+// The points last drawn on `chart` in `style`; empty when it has none.
+QList<QPointF> DrawnPoints(const Chart& chart, MarkStyle style)
+{
+    for (const MarkSeries& series : chart.Marks()) {
+        if (series.style == style)
+            return series.points;
+    }
+    return {};
+}
+
+// The index of the spike nearest to `place`, the higher value of two equally near ones, or -1 when
+// none stands within TipReach pixels. The points come in rising order.
+int SpikeNear(const QList<QPointF>& points, const AxisPlace& place)
+{
+    const auto next = std::lower_bound(points.begin(), points.end(), place.value,
+                                       [](const QPointF& point, double value) { return point.x() < value; });
+    const int right = static_cast<int>(next - points.begin());
+    double reach = TipReach * place.perPixel;
+    int nearest = -1;
+    for (int i = std::max(right - 1, 0); i <= right && i < points.size(); ++i) {
+        const double distance = std::abs(points[i].x() - place.value);
+        if (distance <= reach) {
+            reach = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The index of the step that holds at `place`, which began at the last value not above it; -1 to
+// the left of the first value.
+int StepAt(const QList<QPointF>& points, const AxisPlace& place)
+{
+    const auto next = std::upper_bound(points.begin(), points.end(), place.value,
+                                       [](double value, const QPointF& point) { return value < point.x(); });
+    return static_cast<int>(next - points.begin()) - 1;
+}
+
+QString TipNumber(double number)
+{
+    return QString::number(number, 'g', TipDigits)
+        .replace(QLatin1Char('.'), QLatin1Char(ReportDecimalSeparator()));
+}
 
 // The chart is made without a parent; the splitter becomes its owner when the constructor adds it
 // there.
@@ -40,6 +119,54 @@
     chart->SetHorizontalGrid(true);
     return chart;
 }
+
+// Answers the tooltip events of both charts with the value under the pointer, its probability and
+// its cumulative probability. Every other event goes on to the chart.
+class ValueTip : public QObject {
+public:
+    ValueTip(Chart* spikes, Chart* steps, QObject* parent) : QObject(parent), spikes_(spikes), steps_(steps)
+    {
+        spikes_->viewport()->installEventFilter(this);
+        steps_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = TextAt(watched == steps_->viewport() ? steps_ : spikes_, help->pos());
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Leaving this area hides the tooltip, so it does not stay while the pointer moves on to
+        // another value.
+        const QRect area(help->pos() - QPoint(TipReach, TipReach), QSize(2 * TipReach + 1, 2 * TipReach + 1));
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched), area);
+        return true;
+    }
+
+private:
+    // Empty where there is nothing to tell. The names are the axis names last drawn. Qt looks for
+    // markup only before the first line break, so the "<=" further down stays plain text.
+    QString TextAt(const Chart* chart, const QPoint& pointer) const
+    {
+        const std::optional<AxisPlace> place = PlaceOnAxis(*chart, pointer);
+        if (!place)
+            return {};
+        const QList<QPointF> masses = DrawnPoints(*spikes_, MarkStyle::Spikes);
+        const QList<QPointF> sums = DrawnPoints(*steps_, MarkStyle::Steps);
+        const int k = chart == steps_ ? StepAt(sums, *place) : SpikeNear(masses, *place);
+        if (k < 0)
+            return {};
+        const QString colon = QStringLiteral(": ");
+        return spikes_->IdAbscissa() + colon + TipNumber(masses[k].x()) + QLatin1Char('\n')
+               + spikes_->IdOrdinate() + colon + TipNumber(masses[k].y()) + QLatin1Char('\n')
+               + steps_->IdOrdinate() + colon + TipNumber(sums[k].y());
+    }
+
+    Chart* spikes_;
+    Chart* steps_;
+};
 
 } // namespace
 
@@ -73,6 +200,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter_);
     CreateMenu();
+    // Owned by the window; it watches both charts by itself from here on.
+    new ValueTip(probabilityChart_, cumulativeChart_, this);
 }
 
 void DistributionWindow::CreateMenu()
@@ -104,7 +233,7 @@
     probabilityChart_->SetCaption(exactTitle_);
     probabilityChart_->SetIdAbscissa(QStringLiteral("Valor ") + upper);
     // The letter is used raised and as given: "c" yields "P(C=c)" here and "P(C<=c)" for the
-    // cumulative chart.
+    // cumulative chart. The tooltip puts these names before its numbers.
     probabilityChart_->SetIdOrdinate(QStringLiteral("P(") + upper + QLatin1Char('=') + exactKind_ + QLatin1Char(')'));
     cumulativeChart_->SetIdAbscissa(QStringLiteral("Valor ") + upper);
     cumulativeChart_->SetIdOrdinate(QStringLiteral("P(") + upper + QStringLiteral("<=") + exactKind_ + QLatin1Char(')'));
@@ -116,6 +245,8 @@
     probabilityChart_->SetLegend({{probabilityChart_->DataColor(), QStringLiteral("Probabilidad ") + probabilityChart_->IdOrdinate()}});
     cumulativeChart_->SetLegend({{cumulativeChart_->DataColor(), QStringLiteral("Distribución acumulada ") + cumulativeChart_->IdOrdinate()}});
 
+    // A tooltip still on screen would tell the numbers of the distribution drawn before.
+    QToolTip::hideText();
     probabilityChart_->Clear();
     cumulativeChart_->Clear();
     // An empty distribution leaves both charts cleared but with their new names, and AutoRange is
@@ -127,6 +258,8 @@
     QList<QPointF> probability;
     QList<QPointF> running;
     double cumulative = 0.0;
+    // Both lists get one point per value, in the same order: the tooltip finds a value in one chart
+    // and reads the other at the same index.
     for (int k = 0; k < K; ++k) {
         // Added before the point is stored, so each step includes its own probability: 0.2, 0.5
         // and 0.3 give 0.2, 0.7 and 1.0. The sum is a cumulative distribution only if the values
